When a client of the identity service catches a failure and keeps it through capturedError, one of the program's own error types outside the few that are copied as themselves loses its user-facing text. localizedDescription() on the captured error then returns the developer text, so a user may be shown a message meant for logs.

A captured Platform::Error should keep both its developer text and its user-facing text. A captured Platform::Json::EncodingError should also keep its type, as a DecodingError does. Developer texts stay the same, and so does what is captured from foreign exceptions.

capturedError takes a caught std::exception by reference and returns something that outlives the catch block. It recognises three types: HTTPError and Platform::Json::DecodingError are copied as themselves, and Platform::CancelledError is created afresh. Anything else ends in a Platform::SimpleError built from Platform::describeException(error). The clients carry the result inside LogtoAPIError::networkError, so whatever is lost here is lost for everything above them.

The loss comes from that last step. Platform::Error has two texts: describe() is for logs, and localizedDescription() is what a user may be shown. SimpleError stores a single string and does not override localizedDescription(), whose default returns describe(). An error type that takes care to have a separate user-facing text therefore has it replaced by its developer text on capture.

Take an error whose describe() is "token refresh failed: status 400" and whose localizedDescription() is "Please sign in again." Under the present lines the captured object returns "token refresh failed: status 400" from both functions. Under the new lines describe() still returns that text, and localizedDescription() returns "Please sign in again."

This matters most for the access token provider. LogtoBearerRequests::makeRequest awaits accessTokenProvider_ and lets its exception pass out, and the provider is an arbitrary function that may throw types this code knows nothing about. Such a failure probably reaches capturedError in the account and verification clients, and it is the kind of failure for which a user needs a readable message.

I add a small class, CapturedFailure, in an unnamed namespace. It derives from Platform::SimpleError, passes the developer text to that base, and overrides localizedDescription() to return a second stored string. Deriving from SimpleError rather than directly from Platform::Error is deliberate: code that looks at a captured error as a SimpleError still finds one, and describe() needs no second implementation.

One alternative is to extend the chain of dynamic_cast checks with every error type that has its own user-facing text. That would tie this function to types from other parts of the program, and it would fail silently for the next type someone adds. Another is to hold on to the thrown object through std::current_exception(). That would keep the full type, but it only works if the function runs inside the handler for that same exception, and its signature does not promise that. Copying two strings has no such condition.

Platform::Json::EncodingError is a different case, because the type itself is worth keeping. It belongs to the same JSON layer as DecodingError, it can be copied, and it means that a value could not be written, not that the connection failed. For an EncodingError with the reason "number is not finite", the present lines return a SimpleError with that text, so a dynamic_cast to EncodingError gives null. The new lines return a copy, the cast succeeds, and describe() gives the same text. Its user-facing text is the same reason, so it gains only its type.

The order of the checks needs some care. The new check for Platform::Error matches HTTPError, DecodingError, EncodingError and CancelledError as well, so it has to come after all of them; otherwise they would be reduced to two strings. Exceptions that are not a Platform::Error, such as std::runtime_error, still reach the final return and become a SimpleError exactly as today. They have no separate user-facing text to save.

The developer text still comes from Platform::describeException(error), not from a direct call to describe(). The program's own errors describe themselves there, so the two should agree, but using the same call means that log lines cannot change. The user-facing text is read at the moment of capture. If the interface language changed between capture and display, the stored text would stay in the earlier language. I accept that, because the caught object may be gone by then and the text cannot be asked for later.

Capturing an already captured failure also works. A CapturedFailure is a Platform::Error, so a second pass copies both of its strings into a new one and neither text degrades. As for the surrounding code, the function's signature stays as it is and callers need no change. What remains to be checked is whether LogtoAPIError uses the user-facing text of the error it carries; if it does not, the text is at least available there now. The comment in capturedError that says other types keep only their description becomes false and has to be rewritten, and the introduction of the file and the remark about the provider should mention both texts.

A test should define a local Platform::Error subclass with two different texts, capture it, let the original go out of scope, and compare both texts on the result. Capturing that result again should give the same pair. A captured EncodingError should be found by dynamic_cast with its reason intact. HTTPError, DecodingError and CancelledError should still be found as their own types, which guards the order of the checks, and a std::runtime_error should give the text of describeException from both functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP requests of the identity service's clients and turns response bodies and caught
- * exceptions into forms their error mapping can keep. The free functions hold no state;
+ * exceptions into forms their error mapping can keep; a captured error of the program's own keeps
+ * its developer text and its user-facing text. The free functions hold no state;
  * LogtoBearerRequests adds its headers to the plain request and sends through its own session. A
  * client awaits makeRequest, may then set a body, and hands the result to send.
  */
@@ -12,7 +13,31 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace ZarnKit {
+
+namespace {
+
+// What is kept of a Platform::Error whose type capturedError does not copy as itself: its two
+// texts. A plain SimpleError has one text and would show users the one meant for log lines. It is
+// still a SimpleError, so code that looks for one finds it.
+class CapturedFailure final : public Platform::SimpleError {
+public:
+    CapturedFailure(QString description, QString localizedDescription)
+        : SimpleError(std::move(description)), localizedDescription_(std::move(localizedDescription))
+    {
+    }
+
+    QString localizedDescription() const override { return localizedDescription_; }
+
+private:
+    // Read when the error was captured, in the language of that moment: the caught object may be
+    // gone when the text is shown.
+    QString localizedDescription_;
+};
+
+}  // namespace
 
 namespace LogtoREST {
 
@@ -64,11 +89,18 @@
 std::shared_ptr<const Platform::Error> capturedError(const std::exception& error)
 {
     // A copy made as std::exception would lose the derived part, so the known types are copied as
-    // themselves; others keep only their description.
+    // themselves. The program's other errors keep their developer text and their user-facing text;
+    // foreign exceptions have only a description to keep.
     if (const auto* e = dynamic_cast<const HTTPError*>(&error)) return std::make_shared<HTTPError>(*e);
     if (const auto* e = dynamic_cast<const Platform::Json::DecodingError*>(&error))
         return std::make_shared<Platform::Json::DecodingError>(*e);
+    if (const auto* e = dynamic_cast<const Platform::Json::EncodingError*>(&error))
+        return std::make_shared<Platform::Json::EncodingError>(*e);
     if (dynamic_cast<const Platform::CancelledError*>(&error)) return std::make_shared<Platform::CancelledError>();
+    // Every type above is a Platform::Error too, so this check has to follow theirs.
+    if (const auto* e = dynamic_cast<const Platform::Error*>(&error)) {
+        return std::make_shared<CapturedFailure>(Platform::describeException(error), e->localizedDescription());
+    }
     return std::make_shared<Platform::SimpleError>(Platform::describeException(error));
 }
 
@@ -85,7 +117,8 @@
     HTTPRequest request = LogtoREST::makeRequest(baseURL_, path, std::move(method));
     request.headers.update("Content-Type", "application/json");
     // The provider is a member, so this object must outlive the task. If the provider throws, no
-    // request is returned.
+    // request is returned and its exception passes out as thrown. It may be of any type;
+    // LogtoREST::capturedError keeps both texts of one that is a Platform::Error.
     const QString token = co_await accessTokenProvider_();
     request.headers.update("Authorization", "Bearer " + token.toUtf8());
     co_return request;
